Most run tests compare the text of the log lines but drop the date and time in front of it. A warning, summary or shutdown line stamped in the wrong date order, or with the wrong time, would pass unnoticed. The run tests should also check the stamps: for an appended second run, for warnings about bad option words, at the lowest log level and after a stop signal. They should cover every valid `date_format` code from -1 to 5, and the codes just outside that range. Sysops read these logs by date, so a stray stamp is a real defect.

The cause of the gap is `log_texts`. It reads a log and, for each line longer than sixteen characters, keeps only what follows the first sixteen. Those sixteen characters are the stamp: an eight-character date, a blank, a five-character time and two blanks, as in "27-01-03 23:59  ". Dropping them makes text comparisons short, but a test that uses only `log_texts` then says nothing about when a line claims to have been written.

The test of bad option words shows the effect. It compares the "?" lines, the "Beginning file area operations" line and the summary by their text alone. Suppose the line for "SORT[abc]" came out as "26-12-20 10:00  ? Unreadable area list ..." while its neighbours began with "12-20-26 10:00  ". The present checks would see the same text in `texts[4]` and pass. With the stamps compared as well, the test expects eight times "12-20-26 10:00  " and fails on the second warning.

The second run in the header test has a similar hole. It looks at one full line, `lines[8]`, and confirms that the command line is stamped "27-01-03 23:59". The lines after it are not compared, so a summary with another time would go unnoticed. Nothing there states that the first run's lines still carry their own stamps after the append either.

I want a counterpart to `log_texts` in the fixture that returns the first sixteen characters of each line longer than sixteen. Using the same limit and the same cut means that, for every such line, stamp and text together give back the whole line. The empty line that ends a run has no stamp and is left out, so a log of nine lines gives eight stamps. I keep the two trailing blanks in the result, because they are part of what `log_texts` discards and would otherwise still be unchecked.

I considered changing `log_texts` to return whole lines, but every caller would then have to repeat the stamp in each expected text, which buries the wording that those tests are about. I also considered a function that only answers whether all stamps match. Comparing two vectors is better, because a failed `EXPECT_EQ` prints every stamp and shows which one is off. It also pins the number of stamped lines where that number is known.

For the appended run I split the stamps at five. The first run gives five stamped lines, so the first five must still read "20-12-26 10:00  " and the rest must all read "27-01-03 23:59  ". I do not fix how many lines the second run writes, since that is not the subject of this check. I do require more than five stamps in total, so that the second comparison cannot succeed on an empty range.

The date orders deserve their own test. The schema gives `date_format` the codes 0 to 5 with the names MDY, MYD, DMY, DYM, YMD and YDM, and it also admits -1, which writes dates as 0 does. On 20 December 2026 the day, month and year are three different numbers, so the six orders give six different dates. Code 1 must give "12-26-20" and code 3 "20-26-12", while -1 and 0 both give "12-20-26". A swapped pair of orders cannot hide on such a day.

That test removes the log before each code, so each round judges its own run only. It asks for at least five stamps, which are the three header lines, the beginning line and the summary, and then compares all of them with the expected date and "10:00". It also checks that no line starts with "? CONFIG.ZEB", because a code inside the range must not draw a warning. I set the field through `date_format.number`, since -1 has no name among the values.

The two codes next to the range complete the picture. With -2 the nearest allowed code is -1, so the warning must read "date_format -2 is not in -1..5; -1 is used" and the stamps must be "12-20-26 10:00  ". With 6 the nearest is 5, and the stamps become "26-20-12 10:00  ". These neighbours are better probes than a distant value, because an off-by-one in a bound would let them through. Each run should count exactly one failed operation, and the configuration on the disk should still hold the code that was set.

The warning itself is one of the stamped lines, and so are the header lines before it. The comparison therefore also shows that the corrected code is in force from the first line of the log on. A run that stamped its header with the bad code and corrected it afterwards would fail here, even if the warning text were right.

Two existing cases need only one more check each. At log level -1 the log has seven lines, so I expect six stamps. After a stop signal it has eight, so I expect seven, which covers the interruption line, the shutdown line and the summary. Those last lines come from a path that an ordinary run does not take, so their stamps are worth pinning. The elapsed time of 00:00:00 there shows that the clock stands still during the run, which makes a fixed minute a safe expectation.

Where a test sets no date order, I rely on the default. The configuration fixture starts from the schema defaults, and `date_format` has none of its own, so it is zero and means MDY. That is why those cases expect "12-20-26". No current check has to give way, since each new comparison stands beside the text checks, and nothing in the program needs to change for it.

@@ -32,6 +32,14 @@
         std::vector<std::string> texts;
         for (const auto& l : test::read_lines(p)) texts.push_back(l.size() > 16 ? l.substr(16) : l);
         return texts;
+    }
+    // What log_texts leaves out: the date and time of each line, with the
+    // two blanks behind them. The empty line that ends a run has none.
+    std::vector<std::string> log_stamps(const path& p) {
+        std::vector<std::string> stamps;
+        for (const auto& l : test::read_lines(p))
+            if (l.size() > 16) stamps.push_back(l.substr(0, 16));
+        return stamps;
     }
 
     test::temp_dir tmp;
@@ -134,6 +142,33 @@
     lines = test::read_lines(zeb_dir() / "ZEB.LOG");
     ASSERT_GE(lines.size(), 9u);
     EXPECT_EQ(lines[8], "27-01-03 23:59  Command line  : ''");
+    // The first run's five lines keep their stamps; all that follow have the
+    // second run's.
+    auto stamps = log_stamps(zeb_dir() / "ZEB.LOG");
+    ASSERT_GT(stamps.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(stamps.begin(), stamps.begin() + 5),
+              std::vector<std::string>(5, "20-12-26 10:00  "));
+    EXPECT_EQ(std::vector<std::string>(stamps.begin() + 5, stamps.end()),
+              std::vector<std::string>(stamps.size() - 5, "27-01-03 23:59  "));
+}
+
+// Every date order code in range, on a date whose day, month and year all
+// differ; -1 writes dates as 0 does. Each line of the run has the same
+// stamp, and none complains of the code.
+TEST_F(ZebRun, EveryDateOrderStampsTheWholeLog) {
+    for (auto [code, date] : {std::pair{-1, "12-20-26"}, std::pair{0, "12-20-26"}, std::pair{1, "12-26-20"},
+                              std::pair{2, "20-12-26"}, std::pair{3, "20-26-12"}, std::pair{4, "26-12-20"},
+                              std::pair{5, "26-20-12"}}) {
+        SCOPED_TRACE(code);
+        test::fs::remove(zeb_dir() / "ZEB.LOG");
+        config.ref().set(config_f::date_format.number, code);
+        auto r = run({"sort[2,5-7]", "ADOPT"});
+        EXPECT_EQ(r.exit_code, 0) << r.errors;
+        auto stamps = log_stamps(zeb_dir() / "ZEB.LOG");
+        ASSERT_GE(stamps.size(), 5u);   // header (3), beginning, summary
+        EXPECT_EQ(stamps, std::vector<std::string>(stamps.size(), std::string(date) + " 10:00  "));
+        for (const std::string& t : log_texts(zeb_dir() / "ZEB.LOG")) EXPECT_NE(t.rfind("? CONFIG.ZEB", 0), 0u) << t;
+    }
 }
 
 // A cron job with a typo says so every night instead of doing nothing.
@@ -146,6 +181,8 @@
     EXPECT_EQ(texts[5], "? Unreadable area list in 'sort[3-2]': the range 3-2 ends below its start");
     EXPECT_EQ(texts[6], "Beginning file area operations");
     EXPECT_EQ(texts[7], "---- Elapsed time: 00:00:00; Failed operations: 3");
+    // The "?" lines are stamped as the others are.
+    EXPECT_EQ(log_stamps(zeb_dir() / "ZEB.LOG"), std::vector<std::string>(8, "12-20-26 10:00  "));
 }
 
 // Values another editor let through: the nearest in range is used, with a
@@ -165,6 +202,25 @@
     // The configuration on the disk is the sysop's to mend.
     auto bytes = test::read_bytes(zeb_dir() / "CONFIG.ZEB");
     EXPECT_EQ(record_ref(config_schema(), bytes.data(), bytes.size()).get(config_f::dl_counter_digits), 300);
+}
+
+// The date order codes next to the range: the nearest code in range stamps
+// the whole log, the header before the "?" line included.
+TEST_F(ZebRun, DateOrdersNextToTheirRangeStampAsTheNearestCode) {
+    for (auto [code, used, date] : {std::tuple{-2, -1, "12-20-26"}, std::tuple{6, 5, "26-20-12"}}) {
+        SCOPED_TRACE(code);
+        test::fs::remove(zeb_dir() / "ZEB.LOG");
+        config.ref().set(config_f::date_format.number, code);
+        run({});
+        auto texts = log_texts(zeb_dir() / "ZEB.LOG");
+        ASSERT_EQ(texts.size(), 8u);   // header (3), "?", beginning, dated archives, summary, empty line
+        EXPECT_EQ(texts[3], "? CONFIG.ZEB: date_format " + std::to_string(code) + " is not in -1..5; " +
+                                std::to_string(used) + " is used");
+        EXPECT_EQ(texts[6], "---- Elapsed time: 00:00:00; Failed operations: 1");
+        EXPECT_EQ(log_stamps(zeb_dir() / "ZEB.LOG"), std::vector<std::string>(7, std::string(date) + " 10:00  "));
+        auto bytes = test::read_bytes(zeb_dir() / "CONFIG.ZEB");
+        EXPECT_EQ(record_ref(config_schema(), bytes.data(), bytes.size()).get(config_f::date_format.number), code);
+    }
 }
 
 // The same for the record files, as the run reads them: a word with names
@@ -221,6 +277,7 @@
     ASSERT_EQ(texts.size(), 7u);   // header (3), beginning, dated archives, summary, empty line
     EXPECT_EQ(texts[3], "Beginning file area operations");
     EXPECT_EQ(texts[4], "[ARCHIVES] Processing dated archive records");
+    EXPECT_EQ(log_stamps(zeb_dir() / "ZEB.LOG"), std::vector<std::string>(6, "12-20-26 10:00  "));
 }
 
 TEST_F(ZebRun, UnreachableRealLogIsKeptAndFailuresReachStderr) {
@@ -267,6 +324,8 @@
         EXPECT_EQ(texts[4], "! Run interrupted by signal " + std::to_string(number));
         EXPECT_EQ(texts[5], "[SHUTDOWN] Processing 'C:\\ZEB\\SEMAPHOR.CTL'");
         EXPECT_EQ(texts[6], "---- Elapsed time: 00:00:00; Failed operations: 1");
+        // What is logged after the signal is stamped as the rest.
+        EXPECT_EQ(log_stamps(zeb_dir() / "ZEB.LOG"), std::vector<std::string>(7, "12-20-26 10:00  "));
         EXPECT_FALSE(test::fs::exists(drive() / "BUSY.FLG"));
         EXPECT_FALSE(test::fs::exists(zeb_dir() / "ZEB.L$G"));
     }
